The main loop tests for leaving a dialog while one of its fields has the keyboard don't cover the same ways into a field. The Return test never clicks into the name field, and the quick click on OK is never tried from the number field. Each test also builds its own slightly different dialog, so the gaps are easy to miss. Please have the Return, Esc and quick-click tests run against the same dialog and the same ways into its fields: name focused on opening, name clicked, number clicked. Keep every existing check.

Three tests deal with a modal dialog that is left while a field is being edited: `ReturnInADialogsFieldEndsTheEditAndPressesTheFocusedButton`, `EscInADialogsFieldEndsTheEditAndClosesTheDialog` and `AQuickClickOnOKWhileAFieldTypesPressesIt`. Each one declares its own statics, its own `tcase` table and its own dialog. The three dialogs are nearly the same, and the small differences between them decide what gets tested.

The tables disagree about how the keyboard reaches a field. The Esc test has three ways: the name field focused as the dialog opens, the name field clicked, and the number field clicked. The Return test has only the first and the last. The quick-click test has the first two, and its dialog has no number field at all, so a number case cannot even be written there.

This matters because the comment above the Return test promises more than its table delivers. It says that one Return ends the edit of either field, whether the field took the keyboard as the dialog opened or the user clicked into it. A fault that appeared only after a click into the name field would pass unnoticed. The same holds for a quick click on OK that ends the edit of a number.

The smallest remedy would be one more row in the Return table, plus a number field and another row in the quick-click test. I decide against that, because it leaves three tables and three dialogs that have to be kept in step by hand, which is how they drifted apart. One table, `field_cases`, and one builder, `open_field_dialog`, make a new way into a field count for all three tests at once.

I also consider folding the three tests into a single test with the way out as a parameter. The ways out differ too much for that: Return types a replacement first, Esc types something that must be dropped, and the quick click waits for the edit loop before and after the click. Separate tests keep those sequences readable, and a failure still names the behaviour that broke.

The shared dialog has to be the union of the three. It has the label, the name field, the number field, OK, Cancel and a close procedure that counts its calls. The coordinates stay as they are, since the tests click by position. The name field spans rows 5 to 22 and the number field rows 30 to 47, so the clicks at rows 12 and 38 land inside them. The quick click at 30, 70 falls inside OK, which spans 10 to 60 across and 60 to 80 down.

The order of the objects matters as well. `auto_click` counts objects from 0, and 0 stands for none, so the label must stay first for the value 1 to mean the name field. `add_edit` also appends a text-cursor area after an editable field, so the number field is not simply object 2. I therefore reach the number field by a click, as the present tables do, and do not invent an index for it.

The union gives some tests parts that they lack today. The Esc dialog gains a Cancel button, the Return dialog gains a close procedure, and the quick-click dialog gains the number field, Cancel and the close procedure. None of these should change the outcome. OK is still the first push button, and a new window gives push button 1 the focus, so Return still goes to OK. Esc should go through the close procedure, as the Esc test already demands of its own dialog.

Those additions also allow sharper checks. In the Return test, `pressed_button` is set to 1 by OK and to 2 by Cancel, so it records only the last press and cannot tell one press from two. With a counter for each way out, the test can require that OK ran once, and that neither Cancel nor the close procedure ran at all. OK calls `close_window` directly. The close procedure does so too and is expected to run just once under Esc, so `close_window` probably does not call the procedure itself.

Take the name field, clicked, in the Return test. Under the present lines that combination is absent, so nothing is checked. Under the new lines the dialog opens with `untitled1` and 100, the click goes to row 12, Ctrl+A selects the text, `photo` is typed and Return follows. The probe then expects the name `photo`, the width 100, one OK press and a closed dialog. For the number field the typed text is `640`, the name stays `untitled1` and the width becomes 640, exactly as the present row says.

Now take the number field in the quick-click test. The click goes to row 38, the script waits until the pump reports the `edit` loop, and then the move, press and release on OK are pushed together. The test expects one OK press and a closed dialog. The script still waits until the dialog is gone or a field is typing again, so a lost click shows up as a failed check and not as a stalled script.

The state has to outlive the function that opens the dialog, because the fields edit the caller's variables directly and the button procedures are plain function pointers that cannot capture. Today function-local statics serve that purpose. I put the window number, the two values and the three counters into one namespace-level record, `field_dialog`, which the builder resets for each case. Grouping them also avoids scattering short names such as `name` and `width` through the file.

The builder queues the click into the field itself, through `LoopDesktop::step_click`, which is a public static member. The click therefore comes ahead of whatever the test queues next, in the same order as now. The Return test also gets the clean-up that the other two already have: a dialog still open after `run_loop` is closed, so a failing case does not leave a modal window over the next one.

What the tests must pin down is then the same for all three ways in: which way out ran, how often, and what the fields hold after Return and Esc. The Esc checks keep their expectations, namely one call of the close procedure, the name still `untitled1` and the width still 100 after `77` is typed. The comment above the quick-click test speaks only of the name field, so it has to be widened to either field. The two new combinations rest on behaviour that the neighbouring cases already require, so I expect them to hold with the program as it is, though they still have to be run.

@@ -64,6 +64,55 @@
   show_window(dialog);
   activate_window(dialog);
   return dialog;
+}
+
+// The ways the keyboard gets into a field of open_field_dialog.
+struct tfieldcase {
+  const char* what;
+  int32_t auto_click;  // the object clicked as the dialog opens, counted from 0; 0 for none
+  int32_t click_y;     // the client row the user clicks, or -1
+  bool number;         // into the number field, not the name field
+};
+constexpr tfieldcase field_cases[] = {{"the name field, focused as the dialog opens", 1, -1, false},
+                                      {"the name field, clicked", 0, 12, false},
+                                      {"the number field, clicked", 0, 38, true}};
+
+// The dialog of open_field_dialog: what its fields edit, and how often each way out of it ran.
+struct tfielddialog {
+  int32_t window = 0;
+  string255 name;
+  int32_t width = 0;
+  int32_t ok = 0, cancel = 0, closings = 0;
+} field_dialog;
+
+// A modal dialog with a name field, a number field, OK (focused) and Cancel; the click that the
+// case asks for goes into the script.
+void open_field_dialog(const tfieldcase& c) {
+  field_dialog.name = "untitled1";
+  field_dialog.width = 100;
+  field_dialog.ok = field_dialog.cancel = field_dialog.closings = 0;
+  field_dialog.window = create_window(200, 150, 400, 300, "Dialog", wf_close | wf_modal);
+  window_table[field_dialog.window].close_proc = [] {
+    ++field_dialog.closings;
+    close_window(field_dialog.window);
+  };
+  begin_objects();
+  add_label(10, 5, "Name:", text_color, 0);
+  add_edit(50, 5, 180, 22, &field_dialog.name, ef_string);
+  add_edit(50, 30, 180, 47, &field_dialog.width, ef_int32);
+  add_button(10, 60, 60, 80, "OK", [] {
+    ++field_dialog.ok;
+    close_window(field_dialog.window);
+  }, 0);
+  add_button(70, 60, 120, 80, "Cancel", [] {
+    ++field_dialog.cancel;
+    close_window(field_dialog.window);
+  }, 0);
+  end_objects(field_dialog.window);
+  window_table[field_dialog.window].auto_click = c.auto_click;
+  show_window(field_dialog.window);
+  const tpixelrect area = object_area(field_dialog.window);
+  if (c.click_y >= 0) LoopDesktop::step_click(area.x1 + 100, area.y1 + c.click_y);
 }
 
 int32_t open_menu_window_count() {
@@ -633,51 +682,23 @@
 // dialog opened (the New image dialog's name) or the user clicked into it.
 TEST_F(LoopDesktop, ReturnInADialogsFieldEndsTheEditAndPressesTheFocusedButton) {
   line_edit_setup();
-  static string255 name;
-  static int32_t width = 0;
-  static int32_t dialog = 0;
-  struct tcase {
-    const char* what;
-    int32_t auto_click;     // the object clicked as the dialog opens, counted from 0; 0 for none
-    int32_t click_y;        // the client row the user clicks, or -1
-    const char* typed;
-    const char* name_after;
-    int32_t width_after;
-  } cases[] = {{"the name field, focused as the dialog opens", 1, -1, "photo", "photo", 100},
-               {"the number field, clicked", 0, 38, "640", "untitled1", 640}};
-  for (const tcase& c : cases) {
-    name = "untitled1";
-    width = 100;
-    pressed_button = 0;
-    dialog = create_window(200, 150, 400, 300, "Dialog", wf_close | wf_modal);
-    begin_objects();
-    add_label(10, 5, "Name:", text_color, 0);
-    add_edit(50, 5, 180, 22, &name, ef_string);
-    add_edit(50, 30, 180, 47, &width, ef_int32);
-    add_button(10, 60, 60, 80, "OK", [] {
-      pressed_button = 1;
-      close_window(dialog);
-    }, 0);
-    add_button(70, 60, 120, 80, "Cancel", [] {
-      pressed_button = 2;
-      close_window(dialog);
-    }, 0);
-    end_objects(dialog);
-    window_table[dialog].auto_click = c.auto_click;
-    show_window(dialog);
-    if (c.click_y >= 0) step_click(object_area(dialog).x1 + 100, object_area(dialog).y1 + c.click_y);
+  for (const tfieldcase& c : field_cases) {
+    open_field_dialog(c);
     step_key(SDLK_a, KMOD_LCTRL);  // the field's whole text, replaced by what is typed
-    for (const SDL_Event& ev : typing_events(c.typed)) step(ev);
+    for (const SDL_Event& ev : typing_events(c.number ? "640" : "photo")) step(ev);
     step_key(SDLK_RETURN);
     step_wait([] { return !key_pending(); });
     step_probe([c] {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(pressed_button, 1) << "one Return pressed OK";
-      EXPECT_EQ(name.view(), c.name_after);
-      EXPECT_EQ(width, c.width_after);
-      EXPECT_FALSE(window_in_use(dialog));
+      EXPECT_EQ(field_dialog.ok, 1) << "one Return pressed OK";
+      EXPECT_EQ(field_dialog.cancel, 0);
+      EXPECT_EQ(field_dialog.closings, 0) << "left through OK, not the close procedure";
+      EXPECT_EQ(field_dialog.name.view(), c.number ? "untitled1" : "photo");
+      EXPECT_EQ(field_dialog.width, c.number ? 640 : 100);
+      EXPECT_FALSE(window_in_use(field_dialog.window));
     });
     run_loop();
+    if (window_in_use(field_dialog.window)) close_window(field_dialog.window);
   }
 }
 
@@ -687,92 +708,43 @@
 // the user clicked into it.
 TEST_F(LoopDesktop, EscInADialogsFieldEndsTheEditAndClosesTheDialog) {
   line_edit_setup();
-  static string255 name;
-  static int32_t width = 0;
-  static int32_t dialog = 0;
-  static int32_t closings = 0;
-  struct tcase {
-    const char* what;
-    int32_t auto_click;  // the object clicked as the dialog opens, counted from 0; 0 for none
-    int32_t click_y;     // the client row the user clicks, or -1
-  } cases[] = {{"the name field, focused as the dialog opens", 1, -1},
-               {"the name field, clicked", 0, 12},
-               {"the number field, clicked", 0, 38}};
-  for (const tcase& c : cases) {
-    name = "untitled1";
-    width = 100;
-    closings = 0;
-    dialog = create_window(200, 150, 400, 300, "Dialog", wf_close | wf_modal);
-    window_table[dialog].close_proc = [] {
-      ++closings;
-      close_window(dialog);
-    };
-    begin_objects();
-    add_label(10, 5, "Name:", text_color, 0);
-    add_edit(50, 5, 180, 22, &name, ef_string);
-    add_edit(50, 30, 180, 47, &width, ef_int32);
-    add_button(10, 60, 60, 80, "OK", [] { close_window(dialog); }, 0);
-    end_objects(dialog);
-    window_table[dialog].auto_click = c.auto_click;
-    show_window(dialog);
-    if (c.click_y >= 0) step_click(object_area(dialog).x1 + 100, object_area(dialog).y1 + c.click_y);
+  for (const tfieldcase& c : field_cases) {
+    open_field_dialog(c);
     step_wait([] { return std::string_view(pump_loop_name()) == "edit"; });
     for (const SDL_Event& ev : typing_events("77")) step(ev);
     step_key(SDLK_ESCAPE);
     step_wait([] { return !key_pending(); });
     step_probe([c] {
       SCOPED_TRACE(c.what);
-      EXPECT_FALSE(window_in_use(dialog)) << "one Esc closed the dialog";
-      EXPECT_EQ(closings, 1) << "through its close procedure";
-      EXPECT_EQ(name.view(), "untitled1") << "the typing was dropped";
-      EXPECT_EQ(width, 100);
+      EXPECT_FALSE(window_in_use(field_dialog.window)) << "one Esc closed the dialog";
+      EXPECT_EQ(field_dialog.closings, 1) << "through its close procedure";
+      EXPECT_EQ(field_dialog.name.view(), "untitled1") << "the typing was dropped";
+      EXPECT_EQ(field_dialog.width, 100);
     });
     run_loop();
-    if (window_in_use(dialog)) close_window(dialog);
+    if (window_in_use(field_dialog.window)) close_window(field_dialog.window);
   }
 }
 
-// A modal dialog under the main loop whose name field has the keyboard, either as the dialog opens
-// (the New image dialog) or after a click into it: a click on OK whose press and release reach the
-// pump together ends the edit and presses OK once.
+// A modal dialog under the main loop whose name or number field has the keyboard, either as the
+// dialog opens (the New image dialog's name) or after a click into it: a click on OK whose press
+// and release reach the pump together ends the edit and presses OK once.
 TEST_F(LoopDesktop, AQuickClickOnOKWhileAFieldTypesPressesIt) {
   line_edit_setup();
-  static string255 name;
-  static int32_t dialog = 0;
-  static int32_t presses = 0;
   static const auto typing = [] { return std::string_view(pump_loop_name()) == "edit"; };
-  struct tcase {
-    const char* what;
-    int32_t auto_click;  // the object clicked as the dialog opens, counted from 0; 0 for none
-    bool click_field;    // the user clicks into the name field first
-  } cases[] = {{"the name field, focused as the dialog opens", 1, false},
-               {"the name field, clicked", 0, true}};
-  for (const tcase& c : cases) {
-    name = "untitled1";
-    presses = 0;
-    dialog = create_window(200, 150, 400, 300, "Dialog", wf_close | wf_modal);
-    begin_objects();
-    add_label(10, 5, "Name:", text_color, 0);
-    add_edit(50, 5, 180, 22, &name, ef_string);
-    add_button(10, 60, 60, 80, "OK", [] {
-      ++presses;
-      close_window(dialog);
-    }, 0);
-    end_objects(dialog);
-    window_table[dialog].auto_click = c.auto_click;
-    show_window(dialog);
-    const tpixelrect area = object_area(dialog);
-    if (c.click_field) step_click(area.x1 + 100, area.y1 + 12);
+  for (const tfieldcase& c : field_cases) {
+    open_field_dialog(c);
+    const tpixelrect area = object_area(field_dialog.window);
     step_wait(typing);
     step_together(click_events(area.x1 + 30, area.y1 + 70));
-    step_wait([] { return !window_in_use(dialog) || typing(); });
+    step_wait([] { return !window_in_use(field_dialog.window) || typing(); });
     step_probe([c] {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(presses, 1) << "the quick click pressed OK";
-      EXPECT_FALSE(window_in_use(dialog));
+      EXPECT_EQ(field_dialog.ok, 1) << "the quick click pressed OK";
+      EXPECT_FALSE(window_in_use(field_dialog.window));
     });
     run_loop();
-    if (window_in_use(dialog)) close_window(dialog);
+    if (window_in_use(field_dialog.window)) close_window(field_dialog.window);
   }
 }
 
